The positioner family test checks which panel the scanner tab plans, but not what the tab ends up with once a positioner is chosen. A cell-grid editor could be handed an arm together with missing parameters or the other arm's, and this test would still pass. Please cover the parameters a choice installs for the cell-grid positioners, switching between the two arms, and read-only pages. The check that only the E6 reports its probe unasked should also include both adapter boards and live tracking. A failed assertion must not leave a test device registered.

The panel part of the first test makes a const `ScannerWorkingCopy` from the node, calls `PlanScannerPanel` on it and compares `plan.panel` and `plan.passPositioner` with the row. After that it unregisters the device and goes on to the next row. Planning is only half of what the scanner tab does when the user picks a positioner. The other half installs parameters into the working copy, and nothing in this part of the test looks at them.

That half matters most for the arms. The scanner page model states that the cell-grid editor drives a connected arm through its parameters, and that `ChooseScannerPanel` guarantees those parameters are of the arm's own class. A wrong class there would mean an arm moved by settings made for another device. The test that is about families is a natural place to pin this down.

Take the Magician row. The root default gets the value 20 at grid cell (3, 4), and the present panel checks only ask whether the plan matches the row. If the choice installed a fresh grid instead of the inherited one, those two checks would still pass. With the new checks the installed parameters must be `DobotMagicianParameters` with 20 at (3, 4), so a fresh grid with any other value there fails.

I make a second working copy called `chosen` from the same node and pass it to `ChooseScannerPanel` with `readOnly` false. The answer must equal `plan`, because choosing is planning followed by installing. Then I look at what `chosen` holds. A row whose panel is `Keep` must have no parameters, and a row whose panel is `Adapter` must have some. For the rows with a root default I also check that the parameters came from that default: the `TarnelV1` class for the first adapter board, level 3 for the second and the grid value for the arm.

For the simulated scanner, whose panel is `Pattern`, I compare only the returned choice here. Its parameters belong to the pattern buttons and not to the cell-grid editor, so an expectation about them would go beyond the purpose of this test. The `if` and `else if` on `c.panel` therefore name only the two kinds I have a firm expectation for.

The node must not change through any of this. The working copy stands outside the tree, and the page presumably writes it back only when the user confirms. `node` has no parameters when the copies are made, so one check after the choice that `node->GetScannerParameters()` is still null is enough to show that the choice stayed in the copy.

A read-only page follows a different rule: it hands no positioner on and installs nothing. I check that with a third copy, `viewed`, and `readOnly` true, for each row. I do not state which panel it shows. That depends on the class of the parameters and not on the family, and `viewed` has no parameters. The two facts I assert are the ones that keep a read-only page away from the hardware.

Starting from an empty copy does not cover the dangerous case, which is a copy that already holds the other arm's parameters. A separate test therefore keeps one working copy and chooses the Magician, then the E6, then the Magician again. Going back at the end means that each direction of the switch is tried. At every step the positioner must be passed on, and `PreselectedPattern` must name the button of the chosen arm: `Pellix` for the Magician and `PellixE6` for the E6.

I use `PreselectedPattern` rather than a `dynamic_cast` in that test because it maps a parameter class to one button. It answers nothing for missing parameters, so a null pointer fails the comparison cleanly. A cast to `DobotMagicianParameters` would also accept a derived class, and I would have to check separately whether the two arms' classes are related. With the switch to the E6 as input, leftover Magician parameters give `Pellix` where `PellixE6` is expected.

Both tests need a registered device, and the present way of doing that is fragile. The row registers an `IdleScanner`, keeps its key in a local string and calls `UnregisterDevice(key)` as the last statement of the loop body. A fatal assertion between the two returns from the test function, so the stand-in stays in the process-wide registry for whatever test runs next. My new checks add another `ASSERT_NE` in exactly that stretch, which would make the problem worse.

A small class, `RegisteredStandIn`, owns the registration instead. Its constructor registers the stand-in and keeps the key, and its destructor unregisters it, so leaving the loop body by any route cleans up. For `PositionerFamily::None` it registers nothing and keeps the key `{Test}{unregistered}`, as the present lines do. A constructor cannot use a fatal assertion, so it records whether registration worked and the test asserts `IsRegistered()`. For the None row that must be false, and for every other row true.

A test fixture with a `TearDown` would be the other obvious choice. It does not fit as well, because a registration lasts for one row and not for a whole test. The stand-ins also appear to share one key, since each is made with the same text, so each must be gone before the next is registered. A scoped object inside the loop expresses that lifetime directly, and it is in the same style as `ContextGuard`.

The probe test has a gap of its own. Its name says that only the E6 reports its probe unasked, yet the loop visits just the simulated scanner, the Magician and the scripted fake. If either adapter board or the live-tracking scanner began to answer `GetReportedProbe`, the test would not notice. None of these three drivers overrides the base class's answer, which is an empty optional, so adding them is safe. They are constructed and never opened, so no hardware is needed.

With six scanners, the long `std::initializer_list` expression in the `for` header becomes hard to read. I put the pointers into a plain array called `silent` and loop over that. This also ends the use of `std::initializer_list` there. The existing assertion and its message stay as they are, so a failure still prints the family number. Finally, the comment at the top of the file should say that the installed parameters are now part of what is checked.

@@ -1,7 +1,8 @@
 // Every positioner driver says its family, and what the node model and the
 // scanner tab decide from it is what they decided when each of them told
 // the driver classes apart by itself: the root node's default a scan node
-// inherits, and the panel the scanner tab hosts.
+// inherits, the panel the scanner tab hosts, and the parameters that
+// choosing the positioner there installs.
 
 #include "UIModel/Scanner/ScannerPageModel.hpp"
 
@@ -31,6 +32,7 @@
 
 using qel::PositionerFamily;
 using qel::ScannerPanelKind;
+using qel::ScannerPattern;
 using sondrake::test::ScannerParametersName;
 
 // The drivers' streams bind to the library context when they are made.
@@ -39,6 +41,37 @@
     ~ContextGuard() { qel::ShutdownContext(); }
     ContextGuard(const ContextGuard&) = delete;
     ContextGuard& operator=(const ContextGuard&) = delete;
+};
+
+// A positioner of the family in the device registry for as long as this
+// lives, so that an assertion that ends a test early leaves none behind.
+// For None nothing is registered, and the key names no device.
+class RegisteredStandIn {
+public:
+    explicit RegisteredStandIn(PositionerFamily family)
+    {
+        if (family == PositionerFamily::None)
+            return;
+        const auto device = qel::RegisterDevice(std::make_shared<sondrake::test::IdleScanner>("family", family));
+        if (device) {
+            key_ = qel::MakeDeviceKey(*device);
+            registered_ = true;
+        }
+    }
+    ~RegisteredStandIn()
+    {
+        if (registered_)
+            qel::UnregisterDevice(key_);
+    }
+    RegisteredStandIn(const RegisteredStandIn&) = delete;
+    RegisteredStandIn& operator=(const RegisteredStandIn&) = delete;
+
+    const std::string& GetKey() const noexcept { return key_; }
+    bool IsRegistered() const noexcept { return registered_; }
+
+private:
+    std::string key_ = "{Test}{unregistered}";
+    bool registered_ = false;
 };
 
 // Which root default a scan node under the root inherits for a positioner.
@@ -92,14 +125,9 @@
         dynamic_cast<qel::DobotMagicianParameters&>(*armDefault.GetScannerParameters()).GetGrid().At(3, 4) = 20;
         auto node = std::make_shared<qel::SpatialNode>(root);
         root->AddChild(node);
-        std::string key = "{Test}{unregistered}";
-        if (family != PositionerFamily::None) {
-            const auto device =
-                qel::RegisterDevice(std::make_shared<sondrake::test::IdleScanner>("family", family));
-            ASSERT_NE(device, nullptr);
-            key = qel::MakeDeviceKey(*device);
-        }
-        node->ScannerKey = key;
+        const RegisteredStandIn standIn(family);
+        ASSERT_EQ(standIn.IsRegistered(), family != PositionerFamily::None);
+        node->ScannerKey = standIn.GetKey();
 
         const bool inherited = node->SetScanner(nullptr);
         const qel::ScannerParameters* parameters = node->GetScannerParameters();
@@ -136,17 +164,45 @@
         EXPECT_EQ(plan.panel, c.panel);
         EXPECT_EQ(plan.passPositioner, c.passPositioner);
 
-        qel::UnregisterDevice(key);
+        // Choosing it carries the plan out: the cell-grid editor gets
+        // parameters, the root's where it has a default for the family.
+        qel::ScannerWorkingCopy chosen(*node, *node);
+        EXPECT_EQ(qel::ChooseScannerPanel(chosen, family, false), plan);
+        const qel::ScannerParameters* installed = chosen.GetScannerParameters();
+        if (c.panel == ScannerPanelKind::Keep) {
+            EXPECT_EQ(installed, nullptr);
+        } else if (c.panel == ScannerPanelKind::Adapter) {
+            ASSERT_NE(installed, nullptr);
+        }
+        if (c.rootDefault == RootDefault::AdapterBoardCells) {
+            EXPECT_EQ(ScannerParametersName(installed), "TarnelV1");
+        } else if (c.rootDefault == RootDefault::AdapterBoard) {
+            EXPECT_EQ(dynamic_cast<const qel::TarnelV2Parameters&>(*installed).GetLevel(), 3);
+        } else if (c.rootDefault == RootDefault::DobotMagician) {
+            EXPECT_EQ(dynamic_cast<const qel::DobotMagicianParameters&>(*installed).GetGrid().At(3, 4), 20);
+        }
+        // Only the working copy changes, not the edited node.
+        EXPECT_EQ(node->GetScannerParameters(), nullptr);
+
+        // A read-only page gets neither the positioner nor parameters.
+        qel::ScannerWorkingCopy viewed(*node, *node);
+        EXPECT_FALSE(qel::ChooseScannerPanel(viewed, family, true).passPositioner);
+        EXPECT_EQ(viewed.GetScannerParameters(), nullptr);
     }
 }
 
 TEST(PositionerFamily, OnlyTheE6ReportsItsProbeUnasked)
 {
     const ContextGuard context;
+    sondrake::test::TarnelV1Fake fake;
+    const qel::TarnelV1 v1(0, fake.Factory());
+    const qel::TarnelV2 v2(std::make_unique<qel::QuadrelR>());
+    const qel::LiveTracking live("/dev/v4l/by-id/no-camera");
     const qel::NullScanner simulated(0);
     const qel::DobotMagician magician("/dev/nonexistent-port", "/nonexistent-sys");
     const sondrake::test::ScriptedScanner scripted("scripted");
-    for (const qel::Scanner* scanner : std::initializer_list<const qel::Scanner*>{&simulated, &magician, &scripted})
+    const qel::Scanner* const silent[] = {&v1, &v2, &magician, &simulated, &live, &scripted};
+    for (const qel::Scanner* scanner : silent)
         EXPECT_FALSE(scanner->GetReportedProbe().has_value()) << static_cast<int>(scanner->GetPositionerFamily());
 
     // An E6 that has not heard from its controller reports nothing received.
@@ -157,4 +213,34 @@
     EXPECT_EQ(report->position, e6.GetProbePosition());
 }
 
+// The cell-grid editor drives a connected arm through the parameters, so
+// they are of the arm's own class even where the other arm's stood before.
+TEST(PositionerFamily, ChoosingAnArmReplacesTheOtherArmsParameters)
+{
+    const ContextGuard context;
+    qel::Project project;
+    const auto root = project.GetRootNode();
+    const auto node = std::make_shared<qel::SpatialNode>(root);
+    root->AddChild(node);
+    qel::ScannerWorkingCopy copy(*node, *node);
+
+    struct Step {
+        PositionerFamily family;
+        ScannerPattern pattern;
+    };
+    const Step steps[] = {
+        {PositionerFamily::DobotMagician, ScannerPattern::Pellix},
+        {PositionerFamily::DobotMagicianE6, ScannerPattern::PellixE6},
+        {PositionerFamily::DobotMagician, ScannerPattern::Pellix},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.family));
+        const RegisteredStandIn standIn(step.family);
+        ASSERT_TRUE(standIn.IsRegistered());
+        copy.ScannerKey = standIn.GetKey();
+        EXPECT_TRUE(qel::ChooseScannerPanel(copy, step.family, false).passPositioner);
+        EXPECT_EQ(qel::PreselectedPattern(copy.GetScannerParameters()), step.pattern);
+    }
+}
+
 } // namespace
